The message rows for Dorodo's evening talk, the shortcut door, the top chef and the rare room's visitor number every page of a multi-page text by hand. Putting a page into the middle of a reply means renumbering the pages after it, and a slipped number silently loses a page or leaves an old one showing. Where a row writes several pages in succession, it should be possible to give them as one ordered run, starting at page 0 or at a later page. Players must see the same texts, on the same pages, with the same effects.

The rows fill the message buffer by assigning to `g.msg` cell by cell, and each assignment carries two numbers: the page index and the number inside the language key. The two numbers agree only by accident. In message 456 the answer to choice 1 puts `scr_text_456_7` on page 0 and `scr_text_456_15` on page 8, while the gift branch puts `scr_text_456_21` on page 0. The order of the statements already says which page comes after which, so the index repeats that information and can contradict it.

The cost shows when a text changes. Suppose the reply to choice 1 needs a new page after its third one. Under the present lines the new text takes page 3, and the six assignments to pages 3 through 8 all have to become 4 through 9. If I forget that, two statements write page 3, the later one wins, and the new text is lost without any compiler message.

A number that is skipped fails differently. If a row goes from page 2 to page 4, cell 3 is never assigned, so it keeps whatever the buffer held there before. The player could then read a page of an unrelated message in the middle of a reply. Nothing in the assignments guards against that, because each of them is valid on its own.

What I want is for a row to hand over its texts as a list and let the position in the list decide the page. The file already works this way for choices: `labels` takes an `initializer_list` of strings and fills `choicemsg` from cell 0. A small function called `pages`, placed next to the constants in the unnamed namespace, gives the page texts the same treatment. It reads naturally beside `labels` in the question rows.

Its one option is the starting page, which defaults to 0. Message 466 needs it, because the row sets `g.writersnd[0]` between its third and fourth page. With the option the row writes pages 0 to 2 as one run, sets the sound, and then writes the last two texts as a run that begins at 3. The sequence of effects is therefore exactly the present one, and the comment about the sound stays beside the statement it explains.

The alternative for 466 is a single run of five pages with the sound set before or after it. That would probably be harmless, since `snd_asset` only gives the number of a sound. I still prefer the split, because the statement order is then not something a reviewer has to think about. The price is that the 3 must follow the length of the first run. That is one number to keep right in place of five.

I also consider a table of keys, or a loop that builds keys from a prefix and a range of numbers. It would be shorter, but the localization layer asks for keys to be string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. For that reason `pages` takes finished texts and not keys, and every lookup stays written out in the row. A note above the function says so, because shortening the calls is the obvious next temptation.

Building the whole list before writing the first page changes one detail of timing: the lookups all finish before any cell is assigned. A lookup gives a text, or an empty text and a log line when the key is missing, and it does not depend on `msg`. The elements of a braced list are evaluated from left to right, so the texts are fetched in page order as they are today. In the gift branch of 456 the run still comes before `scr_litemremove` and the write to `flags::kFlowerStory`.

Two concrete inputs show that the result is the same. With `choice` at 1, message 456 today fills pages 0 to 8 with keys 7 to 15 through nine assignments; the new run has nine texts and starts at 0, so it fills the same nine cells and leaves page 9 alone. With `choice` at 0, message 466 today fills pages 0 to 4 with keys 0 to 4. The new lines write 0, 1 and 2 in the first run and 3 and 4 in the second.

The function must not clear anything outside its run. `labels` puts a blank into the choice cells it does not use, but doing the same for pages would be a change of behaviour: the present assignments leave the remaining cells untouched. Clearing would also break the second run in 466 if it started from page 0, because it would wipe the three pages just written. So cells before and after a run keep what they held, and the comment on the function states it.

That rule also suits the shortcut door's question in 460. The row writes its two opening pages first, and its stage blocks then rewrite page 1. The run only sets the opening state, so a later assignment to `g.msg[1]` still replaces that page as before. Replacing one particular page is a case where the number carries real meaning, and a plain assignment remains the right tool for it. The same goes for a lone page, such as the one that 470 shows to a player who already holds the pie.

Some rows need `g` only for their pages. In 455, 465 and 600 the reference has no use once `pages` does the writing, and leaving it would probably draw an unused-variable warning, so it goes. Messages 456, 460, 466 and 470 still use `g` and keep it. No new include is needed, since `message_patterns.hpp` already brings in `initializer_list` and `string`.

On bounds, `msg` has 100 pages and the longest run here is nine, so I add no range check. The present assignments have none either, and an index that only counts upward from a small start is less likely to stray than one typed by hand. For layout, the runs of three pages or more put one text on each line with a trailing comma, which lets a page be inserted or moved as a single line. Runs of two stay on one line, as the short `labels` calls do.

A test should pin down the places where an index could slip. It can fill the buffer with a marker text, run 456 for each choice, and check both the expected pages and that the page just after the run still holds the marker; for choice 2 it should do this with and without the gift. For 466 with `choice` at 0 it should check all five pages and `writersnd[0]`, which covers the run that starts at 3. For 460, a check of page 1 at an early and a late `plot` confirms that the stages still have the last word.

@@ -29,68 +29,84 @@
 constexpr double kHummingShell = 2;              // key item
 constexpr double kVisitorDone = 2;
 
+// Writes a run of pages into `msg` in the order given: the first text goes to page `first`, each
+// later one to the page after it. Cells outside the run keep what they held, and a row may still
+// replace one of its pages afterwards. A lone page is simply assigned.
+// It takes texts and not keys, because each key has to stay a literal at its call of
+// scr_zq_get_lang_string for the check of the language files.
+void pages(std::initializer_list<std::string> texts, std::size_t first = 0) {
+  GameState& g = global();
+  std::size_t page = first;
+  for (const std::string& text : texts) g.msg[page++] = text;
+}
+
 }  // namespace
 
 // Asks with four labels. Holding the gift swaps only the wording of the third, so the choice
 // number stays 2 and 456 has to look for the gift again to know which text was offered.
 KV_MESSAGE(455) {
-  GameState& g = global();
   // The check gives a number, and above 0.5 counts as held.
   const bool gift = scr_litemcheck(kFlowerShopGift, callerOf(self)) > 0.5;
   labels({scr_zq_get_lang_string("scr_text_455_label_0"), scr_zq_get_lang_string("scr_text_455_label_1"),
           gift ? scr_zq_get_lang_string("scr_text_455_label_4") : scr_zq_get_lang_string("scr_text_455_label_2"),
           scr_zq_get_lang_string("scr_text_455_label_3")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_455_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_455_1");
+  pages({scr_zq_get_lang_string("scr_text_455_0"), scr_zq_get_lang_string("scr_text_455_1")});
 }
 
 KV_MESSAGE(456) {
   GameState& g = global();
   if (engine::req(g.choice, 0)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_456_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_456_1");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_456_2");
-    g.msg[3] = scr_zq_get_lang_string("scr_text_456_3");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_456_4");
-    g.msg[5] = scr_zq_get_lang_string("scr_text_456_5");
-    g.msg[6] = scr_zq_get_lang_string("scr_text_456_6");
+    pages({
+        scr_zq_get_lang_string("scr_text_456_0"),
+        scr_zq_get_lang_string("scr_text_456_1"),
+        scr_zq_get_lang_string("scr_text_456_2"),
+        scr_zq_get_lang_string("scr_text_456_3"),
+        scr_zq_get_lang_string("scr_text_456_4"),
+        scr_zq_get_lang_string("scr_text_456_5"),
+        scr_zq_get_lang_string("scr_text_456_6"),
+    });
   }
   if (engine::req(g.choice, 1)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_456_7");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_456_8");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_456_9");
-    g.msg[3] = scr_zq_get_lang_string("scr_text_456_10");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_456_11");
-    g.msg[5] = scr_zq_get_lang_string("scr_text_456_12");
-    g.msg[6] = scr_zq_get_lang_string("scr_text_456_13");
-    g.msg[7] = scr_zq_get_lang_string("scr_text_456_14");
-    g.msg[8] = scr_zq_get_lang_string("scr_text_456_15");
+    pages({
+        scr_zq_get_lang_string("scr_text_456_7"),
+        scr_zq_get_lang_string("scr_text_456_8"),
+        scr_zq_get_lang_string("scr_text_456_9"),
+        scr_zq_get_lang_string("scr_text_456_10"),
+        scr_zq_get_lang_string("scr_text_456_11"),
+        scr_zq_get_lang_string("scr_text_456_12"),
+        scr_zq_get_lang_string("scr_text_456_13"),
+        scr_zq_get_lang_string("scr_text_456_14"),
+        scr_zq_get_lang_string("scr_text_456_15"),
+    });
   }
   // The third label stands for two topics. With the gift in hand this choice gives it away: the
   // item is removed and the flower story flag moves on. Without it the choice is talk only. The
   // test must match the one in 455, or the reply would not fit the label shown.
   if (engine::req(g.choice, 2)) {
     if (scr_litemcheck(kFlowerShopGift, callerOf(self)) > 0.5) {
-      g.msg[0] = scr_zq_get_lang_string("scr_text_456_21");
-      g.msg[1] = scr_zq_get_lang_string("scr_text_456_22");
-      g.msg[2] = scr_zq_get_lang_string("scr_text_456_23");
-      g.msg[3] = scr_zq_get_lang_string("scr_text_456_24");
-      g.msg[4] = scr_zq_get_lang_string("scr_text_456_25");
-      g.msg[5] = scr_zq_get_lang_string("scr_text_456_26");
-      g.msg[6] = scr_zq_get_lang_string("scr_text_456_27");
+      pages({
+          scr_zq_get_lang_string("scr_text_456_21"),
+          scr_zq_get_lang_string("scr_text_456_22"),
+          scr_zq_get_lang_string("scr_text_456_23"),
+          scr_zq_get_lang_string("scr_text_456_24"),
+          scr_zq_get_lang_string("scr_text_456_25"),
+          scr_zq_get_lang_string("scr_text_456_26"),
+          scr_zq_get_lang_string("scr_text_456_27"),
+      });
       scr_litemremove(kFlowerShopGift);
       g.flag[flags::kFlowerStory] = kGiftHandedOver;
     } else {
-      g.msg[0] = scr_zq_get_lang_string("scr_text_456_16");
-      g.msg[1] = scr_zq_get_lang_string("scr_text_456_17");
-      g.msg[2] = scr_zq_get_lang_string("scr_text_456_18");
-      g.msg[3] = scr_zq_get_lang_string("scr_text_456_19");
-      g.msg[4] = scr_zq_get_lang_string("scr_text_456_20");
+      pages({
+          scr_zq_get_lang_string("scr_text_456_16"),
+          scr_zq_get_lang_string("scr_text_456_17"),
+          scr_zq_get_lang_string("scr_text_456_18"),
+          scr_zq_get_lang_string("scr_text_456_19"),
+          scr_zq_get_lang_string("scr_text_456_20"),
+      });
     }
   }
   if (engine::req(g.choice, 3)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_456_28");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_456_29");
+    pages({scr_zq_get_lang_string("scr_text_456_28"), scr_zq_get_lang_string("scr_text_456_29")});
   }
 }
 
@@ -98,8 +114,7 @@
 KV_MESSAGE(460) {
   GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_460_label_0"), scr_zq_get_lang_string("scr_text_460_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_460_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_460_1");
+  pages({scr_zq_get_lang_string("scr_text_460_0"), scr_zq_get_lang_string("scr_text_460_1")});
   // The stages build on each other. Below plot 75 there are two choices; at plot 80 the second
   // label is replaced, a third is added and the question page changes; at plot 160 both blocks run
   // and a fourth label joins. Each block rewrites page 1, so the later stage must come last for
@@ -140,11 +155,12 @@
 // The top chef's trade: the tart goes before the pie comes, so a full list
 // still trades.
 KV_MESSAGE(465) {
-  GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_465_label_0"), scr_zq_get_lang_string("scr_text_465_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_465_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_465_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_465_2");
+  pages({
+      scr_zq_get_lang_string("scr_text_465_0"),
+      scr_zq_get_lang_string("scr_text_465_1"),
+      scr_zq_get_lang_string("scr_text_465_2"),
+  });
 }
 
 KV_MESSAGE(466) {
@@ -155,14 +171,15 @@
     // is full. That is also why the gift's result is not looked at here, unlike in 471.
     scr_itemremove(kGrandTart, caller);
     giftOfItem(kWhirlPie, caller);
-    g.msg[0] = scr_zq_get_lang_string("scr_text_466_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_466_1");
-    g.msg[2] = scr_zq_get_lang_string("scr_text_466_2");
+    pages({
+        scr_zq_get_lang_string("scr_text_466_0"),
+        scr_zq_get_lang_string("scr_text_466_1"),
+        scr_zq_get_lang_string("scr_text_466_2"),
+    });
     // The sound is left in a writer slot for the text instead of being played as the row runs, as
     // 601 does with its chime.
     g.writersnd[0] = snd_asset(kItemSound);
-    g.msg[3] = scr_zq_get_lang_string("scr_text_466_3");
-    g.msg[4] = scr_zq_get_lang_string("scr_text_466_4");
+    pages({scr_zq_get_lang_string("scr_text_466_3"), scr_zq_get_lang_string("scr_text_466_4")}, 3);
     // Set only when the trade is accepted; a refusal leaves the flag as it was.
     g.flag[flags::kTopChefTraded] = 1;
   }
@@ -177,8 +194,7 @@
   if (scr_itemcheck(kWhirlPie, callerOf(self)) > 0.5) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_470_0");
   } else {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_470_1");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_470_2");
+    pages({scr_zq_get_lang_string("scr_text_470_1"), scr_zq_get_lang_string("scr_text_470_2")});
   }
 }
 
@@ -199,11 +215,12 @@
 
 // The visitor of the rare room asks once, whatever the answer.
 KV_MESSAGE(600) {
-  GameState& g = global();
   labels({scr_zq_get_lang_string("scr_text_600_label_0"), scr_zq_get_lang_string("scr_text_600_label_1")});
-  g.msg[0] = scr_zq_get_lang_string("scr_text_600_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_600_1");
-  g.msg[2] = scr_zq_get_lang_string("scr_text_600_2");
+  pages({
+      scr_zq_get_lang_string("scr_text_600_0"),
+      scr_zq_get_lang_string("scr_text_600_1"),
+      scr_zq_get_lang_string("scr_text_600_2"),
+  });
 }
 
 KV_MESSAGE(601) {
